DoUpdateTexture and DoSetRenderTarget mix their acceptance rules with the work those rules protect. In DoUpdateTexture a reader has to go through object lookup, format rules, a signed level index with a -1 marker and lock tests before reaching the copy. That makes it hard to confirm that a refused call leaves everything untouched, and easy to break that when a rule changes. Make the rules for a texture update, a colour target and a depth surface readable on their own, separate from the copying and binding. Results, failure reasons and their order must stay as they are for callers.

DoUpdateTexture does two jobs in one body. It decides whether the two textures may be used together, and then it copies the levels. The decision covers null arguments, foreign objects, pools, formats, a matching level and locks, and it fills most of the function before the for loop starts. DoSetRenderTarget has the same shape on a smaller scale, because the conditions for a colour target and a depth surface sit between the lookups that assign colour and depth.

The property that matters in both calls is that a refusal has no effect. The present comments say so: the lock test in DoUpdateTexture is described as the last check before the copy, and DoSetRenderTarget notes that the refusals are all above the pinning. That holds today, so I am not fixing a wrong result. The weakness is that it depends on where each line stands in a long body, and the next rule someone adds can easily end up in the wrong place.

The level search is the most awkward part. MatchingSourceLevel returns an int, with -1 for no match, while level counts are UINT. The caller therefore has to test first < 0 before it casts, and a comment warns that -1 would become a huge unsigned number. Then the caller itself checks whether enough levels follow the match. So the question of where the copy starts is answered half in the helper and half in its caller, and the copy loop needs the cast once more.

I replace it with FindFirstSourceLevel, which returns a bool and writes a UINT. It looks for the first source level with the destination's width and height, as the present loop does, and then checks in the same place that the remaining levels suffice. Both ways of failing lead to NoMatchingLevel today, so one false is enough for the caller. With no negative value there is no cast to guard, and the warning about it is no longer needed.

A full chain shows that the arithmetic is the same. A 256 by 256 source with 9 levels and a 64 by 64 destination with 7 levels match at level 2. The present code computes 9 - 2 = 7, finds that this is not less than 7, and copies from source level 2 onwards. The new search meets the same sizes at level 2, does the same subtraction, writes 2 through first and returns true, so the loop reads source levels 2 to 8 as before.

A short chain gives the refusal. If the same source has only 5 levels, the sizes still match at level 2, but only 3 levels remain for 7 destination levels. The present condition refuses with NoMatchingLevel, and the new search returns false, which becomes the same reason. A 100 by 100 destination matches no level of that source: today this gives -1 and is refused, and in the new version the loop runs out and returns false. I return false at the first size match without enough levels instead of searching on, because the present code also judges only the first match.

The rules for two known textures move into CheckUpdateTexture, which takes const references. It can read pools, formats, level counts and locks, but it has no way to call MutableBytes or MarkChanged through those references directly. Level does return a non-const ModelSurface pointer from a const texture, so const is a statement of intent here and not a full barrier. Still, the function has no reason to write to a texture, and that is easy to confirm in a body this short.

The separate src == dst test can go without changing an outcome. A texture has one pool, so the same object cannot be both in D3DPOOL_SYSTEMMEM as the source and in D3DPOOL_DEFAULT as the destination. Passing one texture twice therefore always fails the kinds condition. A default-pool texture fails on the source side and a system-memory texture on the destination side, and both give UpdateTextureKinds, which is also what the dedicated test returns now. I say this in the comment so nobody wonders where the case went.

Null and foreign arguments stay in DoUpdateTexture, because OwnTexture is a member and the distinction concerns the raw interface pointers. Today the lookups come first, each with its own null guard, and the null test follows. I put the null test first and then look both up without the conditional. Null still gives NullPointer and a foreign texture still gives ForeignObject. A call with one null and one foreign argument still reports NullPointer, since that test precedes the foreign one in both versions.

For the targets I want the two rules to have names: CheckColourTarget and CheckDepthSurface. Both accept a null pointer, since OwnSurface gives null for a surface it turns down, and the present conditions already treat that as NotRenderTarget and NotDepthSurface. The depth rule takes the colour target by reference because it compares sizes and multisampling. With a 640 by 480 colour target and a 512 by 512 depth surface, 512 is less than 640, so the result is DepthSurfaceTooSmall under both versions.

I keep the lookups and the null handling in DoSetRenderTarget. A null renderTarget means that the current target stays, and a null depthStencil means that depth stays null, so neither case is an error and neither should reach a check. The colour check also still runs before the depth surface is looked up. A call with two bad surfaces therefore keeps reporting NotRenderTarget. Resolving both surfaces first would look tidier, but it would gain nothing and would touch an argument that is now left alone in that case.

I considered turning these rules into private members of ModelDevice, but they need nothing from the device, and that would mean new declarations in the class for no benefit. Free functions returning HRESULT match how CheckBufferArguments already works, including the pattern of testing the result with FAILED and returning it. A plain bool for the update check would not be enough, because the reason has to be chosen where the rule fails. Each refusing path still goes through Refuse exactly once.

The public calls take these HRESULTs from DoUpdateTexture and DoSetRenderTarget, so the return values have to stay identical, and they do. Neither signature changes, and the replaced level search is a file-local helper. The order inside the update check is also kept: kinds, then level, then locks. A source that has no matching level and is also locked reports NoMatchingLevel, as it does now. A lock on a source level larger than the destination still refuses the call, since AnyLevelLocked looks at every level.

Tests should pin the reasons and the lack of side effects. For the update I would cover one texture passed twice, a source chain too short by one level, a size with no match, and a lock on an unused larger source level, and in each case check that the destination's bytes and versions are unchanged. The 256 to 64 copy should confirm that source level 2 lands in destination level 0. For targets, two invalid surfaces at once should give NotRenderTarget, and a depth surface smaller in only one dimension should give DepthSurfaceTooSmall.

@@ -13,6 +13,25 @@
                                 D3DUSAGE_POINTS | D3DUSAGE_RTPATCHES | D3DUSAGE_NPATCHES | D3DUSAGE_DYNAMIC;
 
 bool IsPool(D3DPOOL pool) { return pool == D3DPOOL_DEFAULT || pool == D3DPOOL_MANAGED || pool == D3DPOOL_SYSTEMMEM; }
+
+// A colour target is a back buffer or a level of a render-target texture. `surface` is null when
+// OwnSurface turned the caller's surface down, which is refused for the same reason.
+HRESULT CheckColourTarget(const ModelSurface* surface) {
+    if (surface == nullptr || surface->Kind() == SurfaceKind::DepthStencil ||
+        (surface->Usage() & D3DUSAGE_RENDERTARGET) == 0)
+        return Refuse(Failure::NotRenderTarget);
+    return D3D_OK;
+}
+
+// Whether `depth` can be used together with the colour target. It may be null, as above.
+HRESULT CheckDepthSurface(const ModelSurface* depth, const ModelSurface& colour) {
+    if (depth == nullptr || depth->Kind() != SurfaceKind::DepthStencil) return Refuse(Failure::NotDepthSurface);
+    // The depth buffer must cover the colour target and match its multisampling.
+    if (depth->Width() < colour.Width() || depth->Height() < colour.Height() ||
+        depth->MultiSample() != colour.MultiSample())
+        return Refuse(Failure::DepthSurfaceTooSmall);
+    return D3D_OK;
+}
 
 // Shared by vertex and index buffers. out is only tested for null, hence the void*; the callers
 // have already cleared what it points to.
@@ -25,21 +44,41 @@
     return D3D_OK;
 }
 
-// The level of `source` whose size equals level 0 of `destination`, or -1.
-int MatchingSourceLevel(const ModelTexture& source, const ModelTexture& destination) {
+// Finds the level of `source` that goes into level 0 of `destination`: the first one of the same
+// size, provided the source has a level for each one of the destination from there on. *first is
+// written only when true is returned.
+bool FindFirstSourceLevel(const ModelTexture& source, const ModelTexture& destination, UINT* first) {
     // A 256 by 256 source with 9 levels and a 64 by 64 destination match at level 2 (256, 128,
-    // 64).
+    // 64). That leaves 7 source levels, enough for the 7 levels of a full 64 by 64 chain.
     for (UINT level = 0; level < source.LevelCount(); ++level) {
         const ModelSurface* s = source.Level(level);
-        if (s->Width() == destination.Width() && s->Height() == destination.Height()) return static_cast<int>(level);
-    }
-    return -1;
+        if (s->Width() != destination.Width() || s->Height() != destination.Height()) continue;
+        if (source.LevelCount() - level < destination.LevelCount()) return false;
+        *first = level;
+        return true;
+    }
+    return false;
 }
 
 bool AnyLevelLocked(const ModelTexture& texture) {
     for (UINT level = 0; level < texture.LevelCount(); ++level)
         if (texture.Level(level)->IsLocked()) return true;
     return false;
+}
+
+// Whether UpdateTexture may copy `source` into `destination`; changes neither. On success *first
+// is the source level that goes into level 0 of the destination.
+HRESULT CheckUpdateTexture(const ModelTexture& source, const ModelTexture& destination, UINT* first) {
+    // From system memory into the default pool, same format. One texture given as both fails here
+    // too, as it has only one pool. A render-target destination keeps its pixels in the backend,
+    // which this copy cannot reach.
+    if (source.Pool() != D3DPOOL_SYSTEMMEM || destination.Pool() != D3DPOOL_DEFAULT ||
+        destination.IsRenderTarget() || source.Format() != destination.Format())
+        return Refuse(Failure::UpdateTextureKinds);
+    if (!FindFirstSourceLevel(source, destination, first)) return Refuse(Failure::NoMatchingLevel);
+    // A lock on a source level larger than the destination counts too.
+    if (AnyLevelLocked(source) || AnyLevelLocked(destination)) return Refuse(Failure::Locked);
+    return D3D_OK;
 }
 
 }  // namespace
@@ -107,29 +146,17 @@
 }
 
 HRESULT ModelDevice::DoUpdateTexture(IDirect3DBaseTexture8* source, IDirect3DBaseTexture8* destination) {
-    ModelTexture* src = source ? OwnTexture(source) : nullptr;
-    ModelTexture* dst = destination ? OwnTexture(destination) : nullptr;
     if (source == nullptr || destination == nullptr) return Refuse(Failure::NullPointer);
     // OwnTexture gives null for a foreign object as it does for null, so the arguments themselves
     // are tested first to tell the two failures apart.
+    const ModelTexture* src = OwnTexture(source);
+    ModelTexture* dst = OwnTexture(destination);
     if (src == nullptr || dst == nullptr) return Refuse(Failure::ForeignObject);
-    if (src == dst) return Refuse(Failure::UpdateTextureKinds);
-    // From system memory into the default pool, same format. A render-target destination keeps
-    // its pixels in the backend, which this copy cannot reach.
-    if (src->Pool() != D3DPOOL_SYSTEMMEM || dst->Pool() != D3DPOOL_DEFAULT || dst->IsRenderTarget() ||
-        src->Format() != dst->Format())
-        return Refuse(Failure::UpdateTextureKinds);
-    const int first = MatchingSourceLevel(*src, *dst);
-    // first is tested before the cast, as -1 would become a huge unsigned number. The source needs
-    // a level for each one of the destination: 9 levels starting at 2 leave 7, enough for the 7
-    // levels of a full 64 by 64 chain.
-    if (first < 0 || src->LevelCount() - static_cast<UINT>(first) < dst->LevelCount())
-        return Refuse(Failure::NoMatchingLevel);
-    // The last check before the copy, so a refused update has changed no level. A lock on a source
-    // level larger than the destination counts too.
-    if (AnyLevelLocked(*src) || AnyLevelLocked(*dst)) return Refuse(Failure::Locked);
+    UINT first = 0;
+    if (const HRESULT checked = CheckUpdateTexture(*src, *dst, &first); FAILED(checked)) return checked;
+    // Nothing is refused from here on, so a refused update has changed no level.
     for (UINT level = 0; level < dst->LevelCount(); ++level) {
-        const ModelSurface* from = src->Level(static_cast<UINT>(first) + level);
+        const ModelSurface* from = src->Level(first + level);
         ModelSurface* to = dst->Level(level);
         // Both sides are sized by the destination's pitch, which rests on levels of equal size and
         // format being laid out alike.
@@ -145,19 +172,12 @@
     ModelSurface* colour = state_.renderTarget;
     if (renderTarget != nullptr) {
         colour = OwnSurface(renderTarget);
-        // A colour target is a back buffer or a level of a render-target texture.
-        if (colour == nullptr || colour->Kind() == SurfaceKind::DepthStencil ||
-            (colour->Usage() & D3DUSAGE_RENDERTARGET) == 0)
-            return Refuse(Failure::NotRenderTarget);
+        if (const HRESULT checked = CheckColourTarget(colour); FAILED(checked)) return checked;
     }
     ModelSurface* depth = nullptr;
     if (depthStencil != nullptr) {
         depth = OwnSurface(depthStencil);
-        if (depth == nullptr || depth->Kind() != SurfaceKind::DepthStencil) return Refuse(Failure::NotDepthSurface);
-        // The depth buffer must cover the colour target and match its multisampling.
-        if (depth->Width() < colour->Width() || depth->Height() < colour->Height() ||
-            depth->MultiSample() != colour->MultiSample())
-            return Refuse(Failure::DepthSurfaceTooSmall);
+        if (const HRESULT checked = CheckDepthSurface(depth, *colour); FAILED(checked)) return checked;
     }
     // New surfaces are pinned before the old ones are unpinned, so a surface that is set again, or
     // kept by a null renderTarget, is not left unpinned in between. The refusals are all above, so
